Batches of few rows on wide registers use the machine badly. Every row runs on a single worker, so two rows of a 24-qubit plan leave most of a large pool idle. Every busy worker also holds its own state vectors, so a long batch on a very wide register can exhaust memory that one row at a time would fit into. From 20 qubits up, batches should run their rows one after another, with the pool free for each row, when the rows would occupy at most half the workers or their states together would exceed 8 GiB. Values, gradients and error texts must stay as they are.

The row loop has one strategy today. `for_each_row` hands the range of rows to `pool::for_each_piece`, and each piece makes its own state through `make_piece` and works through its rows. That suits many rows of a narrow register, where a row is cheap and there are enough rows to fill the workers. It suits neither few rows of a wide register nor many rows of a very wide one, and nothing in the loop looks at the register's width.

The first cost is idle threads. Once a row runs on a worker, the loops inside that row probably stay on the same worker, because the pool runs nested loops where they start. The batch's parallelism is then limited by its number of rows. Take two rows of a 24-qubit plan on a pool of 16 workers: the loop makes at most two pieces, so at least 14 workers have nothing to do while two threads sweep 2^24 amplitudes each, gate after gate.

The second cost is memory. A piece of an expectation batch holds one state vector in its `context`. A gradient piece holds a second one in its `scratch`, and so does an adjoint piece. With 100 gradient rows at 28 qubits on 16 workers, up to 16 pieces are alive at once. One state of 2^28 amplitudes at 8 bytes each is 2 GiB, so the pieces together can ask for 64 GiB, although a single piece needs only 4 GiB.

Both costs have the same remedy, which is to run the whole range as one piece on the calling thread. The loops inside a row then start outside the pool and can be handed to all the workers, and one context with one scratch serves every row. The loop body already takes a `begin` and an `end`, so it needs no second version. I name it `run_piece` and either call it with `0` and `rows` or pass it to `pool::for_each_piece`. The checks for a stop, the error slot and the early return on a failing row are therefore shared by both paths.

The choice belongs in a small function, `rows_in_turn`, which takes the number of rows, the register's width and the number of state vectors a piece may hold. Below `kInTurnMinQubits`, which is 20, it always answers false. At that width a state has 2^20 amplitudes, or 8 MiB. For smaller states, the repeated hand-off of each gate's loop to the pool would probably eat the gain, and spreading the rows is the better plan. The threshold is a judgement, not a measurement, so it is a named constant that can be tuned.

From 20 qubits up, the first rule compares the rows with the workers: `rows <= workers / 2` means that at least half the pool would have no row. I do not use `rows < workers`. With 15 rows on 16 workers, spreading already keeps nearly every thread busy, and row-level parallelism has no serial sections to lose time in. The expectation's sums are probably serial per term, so running in turn does not scale perfectly. Asking for half the pool to be idle leaves a margin for that.

The second rule covers batches with enough rows to fill the pool. It multiplies the number of pieces that can be alive at once, the smaller of `rows` and `workers`, by the piece's state count and by the size of one state, and it compares the product with `kMaxSpreadBytes`, which is 8 GiB. For the example of 100 gradient rows at 28 qubits the product is 64 GiB, so the rows run in turn with 4 GiB of states. For 100 expectation rows at 26 qubits on the same 16 workers it is exactly 8 GiB. The comparison is strict, so that batch is still spread.

An alternative for the memory case is to cap the number of pieces instead of dropping to one. That would save memory, but each remaining piece would still sit on one worker and the others would be idle, which brings back the first cost. Another is to try the spread loop and fall back when an allocation fails. That is too late: large zeroed arrays can probably be reserved successfully and only run out when their pages are touched. Deciding before the first piece starts avoids both problems.

The state count has to come from the piece types, because only they know what they hold. Each of the three structs gets a `kStates` constant: 1 for `ExpectationPiece`, and 2 for `GradientPiece` and `AdjointPiece`. A static member leaves the object's layout alone. For some plans the gradient scratch may never grow its extra vector, so 2 is an upper bound, and overestimating merely makes the loop run in turn somewhat earlier.

The loop now needs the register's width for its decision, and the two callers already pass that width indirectly through a `make_piece` lambda that does nothing but create a context. I pass the circuit to `for_each_row` instead and let it default-construct the piece and create its `context`. The width used for the decision and the width of the state then cannot disagree, and both callers lose a lambda. The scratch members start empty, just as the `{}` in the present gradient lambda makes them.

Two edge cases need care in `rows_in_turn`. The size computation shifts by `num_qubits`, and a plan may name more qubits than a state vector can have. Anything above `kMaxQubits` therefore answers false before the shift, and the first piece raises the same internal fault as now when it creates its state. A batch of one row also answers false, because the pool probably runs such a loop on the calling thread already. The worker count is read only after the width tests, so narrow batches never ask for it.

Stopping and failing keep working. The outer `StopTokenScope` and the one inside the piece refer to the same token, so nesting them on the calling thread should be harmless, as probably happens already for a single row. When rows run in turn, the error returned is that of the first failing row by index. An exception from creating a state leaves `run_piece` directly instead of being rethrown by the pool, and its type and message are the same to the caller.

Results should not move either. The batch operations promise that every row gives exactly what the single-vector operation gives for it, and that operation runs from an ordinary thread with the pool available, which is how rows in turn run. Plans that draw random outcomes still make a separate run for every row. Callers in the tests that compare values row by row, or that check the error of a broken plan over 40 rows, should get what they get today.

A test should pin down that equality where the choice changes. With at least four workers, a two-row batch at 20 qubits runs in turn and the same batch at 19 qubits is spread. In both cases the values and the gradients from both operations should equal the single-vector results bit for bit. A second case at 20 qubits with a plan that fails should return the usual error text. The 8 GiB rule is too large to exercise with real states in a unit test, so its arithmetic has to be checked by reading: 16 pieces of one 26-qubit state are spread, and 16 pieces of two such states are not.

@@ -1,6 +1,8 @@
 #include "sim/batch/batch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include "sim/grad/gradient.hpp"
 #include "sim/fault.hpp"
 #include "sim/messages.hpp"
+#include "sim/state_vector.hpp"
 #include "sim/stop.hpp"
 
 namespace vantelo::sim {
@@ -39,20 +42,54 @@
     std::atomic<bool> stop_{false};
 };
 
-// Runs row_fn(context, row) for every row on the pool. Each piece creates its
-// context (and whatever else make_piece returns) when it starts; it stops at
-// its first failing row or once any piece has failed. The pieces share the
+// The rows of a batch are either spread over the workers or run in turn on
+// the calling thread. A loop started on a worker stays on that worker, so
+// spread rows get one thread each and every busy worker holds state vectors
+// of its own. In turn, the loops inside each row have the whole pool, and one
+// piece's state vectors serve the whole batch. The values are the same.
+
+// Narrower registers always spread their rows: a pass over fewer than 2^20
+// amplitudes (8 MiB) is too little work to hand to the pool gate by gate.
+constexpr std::uint32_t kInTurnMinQubits = 20;
+
+// The most bytes that the state vectors of all running pieces may take
+// together, from kInTurnMinQubits up, for the rows to be spread.
+constexpr std::uint64_t kMaxSpreadBytes = std::uint64_t{8} << 30;
+
+// The bytes of one state vector of num_qubits ≤ kMaxQubits qubits.
+std::uint64_t state_bytes(std::uint32_t num_qubits) {
+    return static_cast<std::uint64_t>(sizeof(Amplitude)) << num_qubits;
+}
+
+// Whether the rows of a batch run in turn, for pieces that hold up to
+// states_per_piece state vectors each.
+bool rows_in_turn(std::size_t rows, std::uint32_t num_qubits, std::uint64_t states_per_piece) {
+    if (rows < 2 || num_qubits < kInTurnMinQubits) return false;
+    // No state vector is this wide: the first piece raises the fault.
+    if (num_qubits > kMaxQubits) return false;
+    const std::size_t workers = pool::current_num_threads();
+    // Spread, the rows would leave at least half of the workers idle.
+    if (rows <= workers / 2) return true;
+    const std::uint64_t pieces = std::min(rows, workers);
+    return pieces * states_per_piece * state_bytes(num_qubits) > kMaxSpreadBytes;
+}
+
+// Runs row_fn(piece, row) for every row, spread over the pool or in turn (see
+// rows_in_turn). Each piece of rows creates its PieceState, with a context of
+// the circuit's width, when it starts; it stops at its first failing row or
+// once any piece has failed. Rows in turn are one piece. The pieces share the
 // caller's stop token, so a stop the caller sees ends the rows on the workers.
-template <class PieceState, class MakePiece, class RowFn>
-Status for_each_row(std::size_t rows, MakePiece make_piece, RowFn row_fn) {
+template <class PieceState, class RowFn>
+Status for_each_row(const CompiledCircuit& circuit, std::size_t rows, RowFn row_fn) {
     ErrorSlot slot;
     StopToken token;
     StopTokenScope caller(token);
-    pool::for_each_piece(rows, [&](std::size_t begin, std::size_t end) {
-        StopTokenScope on_worker(token);
+    const auto run_piece = [&](std::size_t begin, std::size_t end) {
+        StopTokenScope in_piece(token);
         if (slot.stopped()) return;
         if (stop_requested()) return slot.record(stopped_error());
-        PieceState piece = make_piece();
+        PieceState piece;
+        piece.context = ExecutionContext::create(circuit.num_qubits);
         for (std::size_t r = begin; r < end; ++r) {
             if (Status status = row_fn(piece, r); !status) {
                 slot.record(std::move(status).error());
@@ -60,7 +97,12 @@
             }
             if (slot.stopped()) return;
         }
-    });
+    };
+    if (rows_in_turn(rows, circuit.num_qubits, PieceState::kStates)) {
+        run_piece(0, rows);
+    } else {
+        pool::for_each_piece(rows, run_piece);
+    }
     if (std::optional<Error> error = slot.take()) return std::move(*error);
     if (stop_requested()) return stopped_error();
     return {};
@@ -82,16 +124,21 @@
     return cols == 0 ? std::span<const float>{} : batch.subspan(r * cols, cols);
 }
 
+// What a piece of rows reuses from row to row. kStates is the number of state
+// vectors it holds at most, which decides how the rows run (rows_in_turn).
 struct ExpectationPiece {
+    static constexpr std::uint64_t kStates = 1;  // the context's
     ExecutionContext context;
 };
 
 struct GradientPiece {
+    static constexpr std::uint64_t kStates = 2;  // the context's and scratch.work
     ExecutionContext context;
     GradientScratch scratch;
 };
 
 struct AdjointPiece {
+    static constexpr std::uint64_t kStates = 2;  // the context's and scratch.phi
     ExecutionContext context;
     AdjointScratch scratch;
 };
@@ -118,8 +165,7 @@
         },
         [&] { return msg::cannot_allocate_batch(rows, rows * (cols + 1) * sizeof(float)); });
     VANTELO_TRY(for_each_row<Piece>(
-        rows, [&] { return Piece{ExecutionContext::create(circuit.num_qubits), {}}; },
-        [&](Piece& piece, std::size_t r) {
+        circuit, rows, [&](Piece& piece, std::size_t r) {
             return row_fn(piece, batch.subspan(r * cols, cols), out.values[r],
                           out.gradients.span().subspan(r * cols, cols));
         }));
@@ -152,8 +198,7 @@
     if (cols != 0) VANTELO_TRY(check_batch_shape(batch, rows, cols));
     AlignedArray<float> values = allocate_values();
     VANTELO_TRY(for_each_row<ExpectationPiece>(
-        rows, [&] { return ExpectationPiece{ExecutionContext::create(circuit.num_qubits)}; },
-        [&](ExpectationPiece& piece, std::size_t r) -> Status {
+        circuit, rows, [&](ExpectationPiece& piece, std::size_t r) -> Status {
             VANTELO_ASSIGN_OR_RETURN(values[r],
                                      expectation_with_context(circuit, row_of(batch, r, cols),
                                                               observable, piece.context));
